The rush hall reduces the player's holdings to bare numbers. A level that takes any token shows one sum, so a player with two sorts of token cannot tell which he holds, and the personal panel counts only the passes and the tickets. Resting the mouse on a level tile should name the items behind its count, with their quantities, and say when the level is closed. Resting it on a panel row should explain that row: passes and tokens held, tickets with their name, and the pass rate for the two race rows. The displayed counts must stay the same.

The hall has two places where the player reads what he owns: the token count on each level tile and the rows of the personal panel. Both get plain numbers. `RefreshLevelTile` puts the result of `LevelItemCount` into `tile->TokenCount`, and `UpdateOwnLabels` turns counters into captions. The names of the products are in `FTokens`, which comes with the match info, but the only name the present lines take from it is the ticket's.

The loss is greatest for a level of kind 0. For such a level `LevelItemCount` adds up every product whose listed kind is 2 or higher. Suppose the player holds products of kinds 1, 2 and 3 in quantities of 5, 4 and 2. A kind 0 tile then gets 6, and nothing tells him that this is four of one token and two of another. The panel does not help, because its first row counts kind 1 only and shows 5.

I want the detail to appear when the mouse rests on the figure, not as more text in the hall. Every `TControl` already has a `Hint` string and a `ShowHint` flag, so no new control, layout or skin picture is needed. The alternative would be more rows in the panel. The number of token kinds varies with the match, though, and the web rush page has a fifth row of its own, so fixed rows would be a poor fit.

The main risk is that the hint and the number disagree. If I wrote a second loop for the hint, the kind rule would exist twice: kind 0 takes every product of kind 2 and up, while any other kind takes just the first product of that kind. I therefore move the selection into `CollectHeldItems`, which returns names and quantities, and let `LevelItemCount` add up what it returns. The hint then always lists exactly the items that were counted with a quantity above 0.

That move must not change any count, since the web rush page also calls `LevelItemCount`. For kind 0 the sum runs over the same products as before. For another kind the collection stops after its first entry, so the sum is that entry's quantity, which is what the early return gives today. A user index outside the list gives an empty collection and therefore 0, as the present range test does. A product without an entry in `FTokens` is still skipped.

With the quantities 5, 4 and 2 from above, kind 0 still gives 6, kind 1 still gives 5 and kind 7 still gives 0. What is new is the tile's hint. On the kind 0 level it has a heading and two lines, one with the first token's name and 4, the other with the second token's name and 2. On a kind 1 level it has a single line with 5.

Finding a product's entry is now needed in two places: in the collection and in `OnRushGetMatchInfo`, which looks up the ticket's name for the caption. Both go through `ListedProduct`, which returns the first entry with the given id or null. The caption behaves as it does now: a missing ticket or an empty name leaves the old caption in place, and the first matching entry decides.

Products with a quantity of zero need a decision. They have to stay in the collection, because for a kind other than 0 the first product decides the count even when its quantity is 0. A line that says 0 is only noise to the player, however, so `HeldItemsText` leaves it out. When no line remains, the text says that the player has no usable items. A product whose listed name is empty gets a generic name, so that no line starts with a bare colon.

A closed level deserves a word as well. `RefreshLevelTile` already sets `Enterable` from `FLevelOpen`, and a level without an entry there counts as closed. The hint reads the same `tile->Enterable` value just after it is set and puts a line about the closed level before the items. As the hint is rebuilt on every refresh of the tile, a level that opens again loses that line together with its closed state.

For the panel, `UpdateOwnLabels` is the right place, because it already has the player's record and runs whenever the captions are renewed. The first row lists the kind 1 product followed by the tokens, which gives the player all three quantities 5, 4 and 2 together. The ticket row repeats its caption with the full number. That is useful because the server's product name goes into a label 80 pixels wide and may not fit there.

The two race rows share one text. With 20 races and 9 passed it gives a pass rate of 45% and the fraction 9/20. The division is on 64-bit integers and rounds down, so 2 of 3 reads 66%. A new player has 0 races, and dividing by that must not happen, so this case gets its own sentence that there is no race record yet.

Each row consists of a mark, a caption and a value, and a hint on the value alone would be hard to hit. `SetRowHint` gives the same text to all three controls. The constructor switches `ShowHint` on for the marks and the labels it sets up, and `BuildLevelTiles` does so for each tile. Until the user list arrives the hints are empty, and an empty hint probably shows nothing. That still has to be checked in the application's hint code, as does whether a button inside a tile passes the mouse on to the tile's hint.

The web rush page replaces `UpdateOwnLabels` with its own version for the fifth row. It probably calls this one first, in which case its four common rows get their hints without further work. The comment in `ShowHall` about what `BuildLevelTiles` leaves unset should mention the hint too, since `RefreshAllTiles` is what fills it for the first time.

A test should fix the counts first: the 5, 4 and 2 example for kinds 0, 1 and 7, and an index outside the user list. It should then read `Hint` on a kind 0 tile and find both token names with 4 and 2, and find the closed line only after a user count with a `Value4` of 0. For the panel it should compare the hints of `ArrowImage1`, `Label1` and `SymCountLabel`, and check the race text for 0 races and for 9 of 20.

@@ -4,6 +4,7 @@
 #include "RushMatchFra.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ArrangeAni.h"
@@ -29,6 +30,86 @@
 // The reason is joined on behind: the server's message, the host when no address can be made from
 // it, or the text of an exception.
 const char *const LoginFailed = "登录棋牌服务器失败！ 请稍后重试！ \r原因: ";
+
+// A product the player holds, with the name the match info gives it.
+struct THeldItem
+{
+    std::string Name;
+    int64_t Count;
+};
+
+// The match's entry for a product: the first one with that id, or null for a product that the
+// match info did not list.
+const zu::TProductBaseInfo *ListedProduct(const zu::TProductBaseInfoAry &Listed,
+                                          decltype(zu::TProductBaseInfo::ProductId) ProductId)
+{
+    for (const zu::TProductBaseInfo &p : Listed)
+        if (p.ProductId == ProductId)
+            return &p;
+    return nullptr;
+}
+
+// The products that count for a level of this kind: for Kind 0 all whose token kind is 2 or
+// higher, for another Kind the first product of that kind alone. Both the counts and the hints are
+// made from this list, so they cannot disagree. An index outside Users gives an empty list.
+std::vector<THeldItem> CollectHeldItems(const std::vector<zu::TRushUserInfo> &Users, int UserIndex,
+                                        const zu::TProductBaseInfoAry &Listed, uint32_t Kind)
+{
+    std::vector<THeldItem> items;
+    if (UserIndex < 0 || size_t(UserIndex) >= Users.size())
+        return items;
+    for (const zu::TUserProduct &p : Users[size_t(UserIndex)].ExpUserInfo.Products) {
+        const zu::TProductBaseInfo *product = ListedProduct(Listed, p.ProductId);
+        // A product that the match info did not list has no known kind and is not counted.
+        if (!product)
+            continue;
+        const bool counts = Kind == 0 ? product->Kind >= 2 : product->Kind == Kind;
+        if (!counts)
+            continue;
+        const std::string name = product->Name.empty() ? "未命名物品" : product->Name;
+        items.push_back({name, int64_t(p.Count)});
+        if (Kind != 0)
+            break;
+    }
+    return items;
+}
+
+// One line for each item under a heading. Items with a count of 0 are left out, and when none
+// remains the text says so.
+std::string HeldItemsText(const std::vector<THeldItem> &Items)
+{
+    std::string lines;
+    for (const THeldItem &item : Items)
+        if (item.Count > 0)
+            lines += "\r\n  " + item.Name + ": " + std::to_string(item.Count);
+    if (lines.empty())
+        return "您没有可用的物品";
+    return "您持有的物品:" + lines;
+}
+
+// The hint of a level tile: the items behind its count, and before them a line for a closed level.
+std::string LevelHintText(bool Enterable, const std::vector<THeldItem> &Items)
+{
+    const std::string held = HeldItemsText(Items);
+    return Enterable ? held : "本关次暂未开放\r\n" + held;
+}
+
+// The pass rate is rounded down: 2 of 3 races give 66%.
+std::string RaceRecordText(int64_t Races, int64_t Passed)
+{
+    if (Races <= 0)
+        return "还没有比赛记录";
+    return "过关率: " + std::to_string(Passed * 100 / Races) + "% (" + std::to_string(Passed) + "/" +
+           std::to_string(Races) + ")";
+}
+
+// The mark, the caption and the value of a panel row carry the same hint, so that the row answers
+// wherever the mouse rests on it.
+void SetRowHint(std::initializer_list<TControl *> Row, const std::string &Text)
+{
+    for (TControl *control : Row)
+        control->Hint = Text;
+}
 
 } // namespace
 
@@ -103,12 +184,15 @@
         a.Image->SetTransparent(true);
         a.Image->SetCenter(true);
         a.Image->Tag = a.Row;
+        // The text comes from UpdateOwnLabels.
+        a.Image->ShowHint = true;
     }
     for (const TLabelPlace &l : labels) {
         l.Label->SetName(l.Name);
         l.Label->SetParent(this);
         l.Label->SetCaption(l.Caption);
         l.Label->SetBounds(0, 0, 80, 14);
+        l.Label->ShowHint = true;
         // Row and column are packed into Tag for Resize: RaceCountLabel has row 2 and the right
         // column, so its Tag is 5, and 5 / 2 = 2 with the low bit set leads back to them.
         l.Label->Tag = l.Top * 2 + (l.Right ? 1 : 0);
@@ -658,12 +742,9 @@
     FTokens = Products;
     // The server's name for the ticket product replaces the caption set in the constructor. An
     // empty name keeps that caption, and the search ends at the first match.
-    for (const zu::TProductBaseInfo &p : FTokens)
-        if (p.ProductId == TicketProductId) {
-            if (!p.Name.empty())
-                LabelJiangquan->SetCaption(p.Name + ":");
-            break;
-        }
+    if (const zu::TProductBaseInfo *ticket = ListedProduct(FTokens, TicketProductId);
+        ticket && !ticket->Name.empty())
+        LabelJiangquan->SetCaption(ticket->Name + ":");
     if (Host)
         Host->SetProgressHint("GettingRushLevelInfo");
     MarkStep();
@@ -790,8 +871,8 @@
             prize->LoadImages(MatchClassId());
     if (const std::string ad = GetUrl("RushAd"); !ad.empty())
         WebBrowserRushAd->Navigate(ad);
-    // Follows BuildLevelTiles, which gives the tiles their level but neither the token count nor
-    // the enterable flag.
+    // Follows BuildLevelTiles, which gives the tiles their level but not the token count, the
+    // enterable flag or the text of the hint.
     RefreshAllTiles();
     // Comes last, so that a derived page can cover or hide parts of a finished hall.
     HallDisplayed();
@@ -844,6 +925,8 @@
         tile->Skin = FLevelSkin.get();
         tile->SetLevelInfo(level);
         tile->SetState(0);
+        // RefreshLevelTile writes the text.
+        tile->ShowHint = true;
         // The first tile sets the cell size for the whole list, before any tile is added. A size
         // of zero leaves the list's own cell size.
         if (FTiles.empty()) {
@@ -886,22 +969,9 @@
 // gives 5 and Kind 7 gives 0.
 int64_t TRushMatchFrame::LevelItemCount(int UserIndex, uint32_t Kind) const
 {
-    if (UserIndex < 0 || size_t(UserIndex) >= FUsers.size())
-        return 0;
     int64_t sum = 0;
-    for (const zu::TUserProduct &p : FUsers[size_t(UserIndex)].ExpUserInfo.Products) {
-        auto token = std::find_if(FTokens.begin(), FTokens.end(),
-                                  [&](const zu::TProductBaseInfo &T) { return T.ProductId == p.ProductId; });
-        // A product that the match info did not list has no known kind and is not counted.
-        if (token == FTokens.end())
-            continue;
-        if (Kind == 0) {
-            if (token->Kind >= 2)
-                sum += p.Count;
-        } else if (token->Kind == Kind) {
-            return p.Count;
-        }
-    }
+    for (const THeldItem &item : CollectHeldItems(FUsers, UserIndex, FTokens, Kind))
+        sum += item.Count;
     return sum;
 }
 
@@ -914,6 +984,8 @@
     // A level without an entry in FLevelOpen counts as closed.
     tile->Enterable = size_t(LevelIndex) < FLevelOpen.size() && FLevelOpen[size_t(LevelIndex)] != 0;
     tile->TokenCount = LevelItemCount(UserIndex, level.BaseInfo.Kind);
+    // The hint names the items that make up the count just set.
+    tile->Hint = LevelHintText(tile->Enterable, CollectHeldItems(FUsers, UserIndex, FTokens, level.BaseInfo.Kind));
     tile->SetLevelInfo(level);
 }
 
@@ -956,6 +1028,20 @@
     TokenCountLabel->SetCaption(std::to_string(tickets));
     RaceCountLabel->SetCaption(std::to_string(u.RaceCount));
     PassRaceCountLabel->SetCaption(std::to_string(u.PassedRaceCount));
+
+    // The first row counts the kind 1 product alone; its hint adds the tokens, which have no row
+    // of their own.
+    std::vector<THeldItem> items = CollectHeldItems(FUsers, own, FTokens, 1);
+    const std::vector<THeldItem> tokens = CollectHeldItems(FUsers, own, FTokens, 0);
+    items.insert(items.end(), tokens.begin(), tokens.end());
+    SetRowHint({ArrowImage1, Label1, SymCountLabel}, HeldItemsText(items));
+    // The caption may hold a product name from the server that is wider than the label.
+    SetRowHint({ArrowImage2, LabelJiangquan, TokenCountLabel},
+               LabelJiangquan->Caption() + " " + std::to_string(tickets));
+    // The two race rows belong together and share one text.
+    const std::string record = RaceRecordText(int64_t(u.RaceCount), int64_t(u.PassedRaceCount));
+    SetRowHint({ArrowImage3, Label3, RaceCountLabel}, record);
+    SetRowHint({ArrowImage4, Label4, PassRaceCountLabel}, record);
 }
 
 void TRushMatchFrame::RefreshButtonClick()
